Relative links in the update dialog can open the wrong address. Links in the description stop resolving against the feed once the release notes page is requested, and links in a redirected notes page resolve against the address before the redirect. Links should follow the text being shown.

The dialog gives the notes document the base address m_feedUrl, fills it with the description, and resolves each clicked link against whatever base address the document has at that moment. fetchReleaseNotes then sets the base address to the notes url before it has even built the request. From that point the description is still on screen, but its relative links resolve against a page that has not arrived. If the download fails or the page is too large, the description stays and the wrong base address stays with it. When the page does arrive, the base address is still the requested url, although the reply may have been redirected elsewhere.

The base address belongs to the text, so it should change at the moment the text changes. releaseNotesFinished is where the page replaces the description, and reply->url() there gives the address the content finally came from. I could instead restore m_feedUrl in the failure branch, but links clicked during the download would still go wrong, and redirects would need separate handling. Setting the base address once, just before setHtml, covers all three situations, and fetchReleaseNotes no longer has to touch it.

Take a feed at /updates/feed.xml whose description links to changes.html, with notes requested from /notes/latest on the same server. While the page loads, or after it fails, a click now resolves to /notes/changes.html; afterwards it resolves to /updates/changes.html. If /notes/latest redirects to /notes/120/index.html and that page links to full.html, the present result is /notes/full.html, while the new result is /notes/120/full.html. Without a redirect, links in a loaded page resolve as they do today.

The failure branch offers the page as a link built from reply->url(), which is probably absolute and so does not depend on the base address. The comment at the anchorClicked connection names fetchReleaseNotes as the place that changes the base address, so it has to name releaseNotesFinished instead. The lookup at click time remains necessary. A test should pin down the document's base address during the download, after a failed download and after a redirected page has loaded.

@@ -498,8 +498,8 @@
     notes->document()->setBaseUrl(m_feedUrl);
     notes->setHtml(QStringLiteral("<span style=\"font-family: helvetica, arial, sans-serif;\">") + m_newest.description
                    + QStringLiteral("</span>"));
-    // The base address is looked up at the click, since fetchReleaseNotes changes it after this
-    // connection is made.
+    // The base address is looked up at the click, since releaseNotesFinished changes it when the
+    // notes page replaces the description.
     connect(notes, &QTextBrowser::anchorClicked, this,
             [this, notes](const QUrl& url) { linkClicked(notes->document()->baseUrl().resolved(url)); });
     right->addWidget(notes, 1);
@@ -542,8 +542,8 @@
     // cases the description simply stays.
     if (!allowed || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return;
-    if (m_notesView)
-        m_notesView->document()->setBaseUrl(url);
+    // The base address is left alone here: the description is still shown, and its relative links
+    // belong to the feed. releaseNotesFinished changes it together with the text.
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
@@ -581,6 +581,9 @@
     if (!m_notesView)
         return;
     if (ok && m_notes.size() <= maximumReleaseNotesSize) {
+        // Relative links in the page belong to the address it finally came from, which after a
+        // redirect is not the one that was requested.
+        m_notesView->document()->setBaseUrl(reply->url());
         m_notesView->setHtml(decodedHtml(m_notes));
     } else {
         // The description stays; the page is offered as a link.
